The tests that add a record to an old file put in just one, always at the end of the track. They therefore cannot show what happens to a record that follows another. A reader that silently gave up on the track at a dropped abstract region would still pass.

Please let a test file hold several added records at different times, and cover two cases:
- at revision 60, a pedal and a repeat in one track, each converted by the rule for its kind;
- at revision 77, a region after a dropped abstract region, which must still be read.

Existing checks stay as they are.

WithRecord starts from OldFile(r), takes off the two-byte end mark of the track and writes it again after the new record. It always builds the base file itself, so its result can hold one added record and no more. MarkFields has a matching limit, because it writes time 480 and end 960 for every region. Even if two regions could be put in one file, they would lie at the same place and be hard to tell apart.

The gap matters most in AnAbstractRegionRecordIsDropped. That test loads a record of code 40 at revision 77 and expects no error, no region and no "Ornament" count. A reader that skips just that record meets all three expectations. So does a reader that silently leaves the rest of the track unread, because nothing of interest follows the dropped record. The two behaviours are very different for a user's score, so I want a test that separates them.

The helper already has what it needs for this. It removes the end mark and puts it back, so its result ends in the same way as the file it started from. If the file becomes an argument, the helper can be applied to its own output. I therefore move the body into WithAnotherRecord, which takes the bytes and the revision, and keep WithRecord as a short call that passes OldFile(r). Its signature does not change, so a call such as WithRecord(77, 40, MarkFields(35, 0)) stays as it is.

I also consider a helper that takes a list of records. It would need a small struct for a code with its fields and a loop over them, and the single-record calls would need wrapping or rewriting. Chaining two calls is enough for the cases at hand. Its cost is that the revision is passed twice, and both values must agree because the body length depends on the revision. The comment on the new helper says that the file is of revision r.

For the times, I give MarkFields a third parameter, tick, with a default of 480, and write the end as tick + 480. A call with two arguments still gives 480 and 960, as now. A call with 960 as the third argument gives a region from 960 to 1440. The comment above MarkFields states the fixed times, so it has to change as well. So does the comment on the fixture that says the later tests add one record.

The first new test uses revision 60 with a pedal, code 41, at 480 and a repeat, code 46, at 960, both storing 100. Each loses the bias of 65, which leaves 35. The pedal then moves up 12 steps for the bass clef to 47, while the repeat stays at 35. With the same stored number in both, the different results can come only from the kind of region. I also expect an "Ornament" count of 2, which shows that both records are counted.

The second new test uses revision 77 with the code 40 record first and a crescendo, code 42, stored at pitch 35 and time 960 after it. I expect exactly one region, of type 42, with pitch 35, tick 960 and end 1440, and an "Ornament" count of 1. With the single-record helper this file cannot be made, and the code 40 record alone gives an empty list whether or not the reader goes on. With the new file, a reader that stops early gives an empty list and fails the size check. A reader that skips the wrong number of bytes would probably fail one of the later checks or report an error.

In the first test I rely on the note list being ordered by time, which its use elsewhere in the program suggests. I write the records in time order too, so the expected positions also match the order in the file. The existing test for the lone abstract region stays whole, because it still states the simplest case. No check is loosened, and the reader itself needs no change.

@@ -25,7 +25,7 @@
 
 // Loads small files made in memory at many format revisions and checks that each gives the same
 // musical content, apart from the differences a revision brings. The parameterised test reads
-// OldFile as it stands. The later tests cut off the end mark of its track, add one record and put
+// OldFile as it stands. The later tests cut off the end mark of its track, add records and put
 // the mark back, then check how the reader converts a guitar tab, a region or an end of song for
 // that revision. All go through the fixture's Load, which builds a fresh song for each file.
 class RevisionTest : public QvwFixture, public ::testing::WithParamInterface<int> {};
@@ -129,11 +129,11 @@
   EXPECT_EQ(context.guitarTabDefinitions.front()->GetUpperRowChar(1), 'o');
 }
 
-// The old file with one more record, of the code and body fields, at the end of its track.
-Bytes WithRecord(int r, std::uint16_t code, const ByteBuilder& fields) {
-  // Relies on OldFile ending with the two-byte end mark of its track, which is taken off here and
-  // written again after the new record.
-  Bytes bytes = OldFile(r);
+// The file, of revision r, with one more record, of the code and body fields, at the end of its
+// track. The result ends as the file did, so it can be passed in again for a further record.
+Bytes WithAnotherRecord(Bytes bytes, int r, std::uint16_t code, const ByteBuilder& fields) {
+  // Relies on the file ending with the two-byte end mark of its track, which is taken off here
+  // and written again after the new record.
   bytes.resize(bytes.size() - 2);
   Bytes body = fields.bytes;
   // Brings the body to the length the revision uses, filling with zeros, so callers give only the
@@ -144,12 +144,18 @@
   return out.bytes;
 }
 
-// Time 480, the stored pitch, stave 0, end 960, then the word at offset 14 of the record.
-ByteBuilder MarkFields(std::uint16_t pitch, std::uint16_t word) {
-  // Offset 14 counts the two-byte code that WithRecord puts in front; within these fields the word
-  // is at 12.
+// The old file with one added record.
+Bytes WithRecord(int r, std::uint16_t code, const ByteBuilder& fields) {
+  return WithAnotherRecord(OldFile(r), r, code, fields);
+}
+
+// The time, the stored pitch, stave 0, an end 480 after the time, then the word at offset 14 of
+// the record. Unless a time is given, the region runs from 480 to 960.
+ByteBuilder MarkFields(std::uint16_t pitch, std::uint16_t word, std::uint32_t tick = 480) {
+  // Offset 14 counts the two-byte code that is put in front of the fields; within these fields
+  // the word is at 12.
   ByteBuilder fields;
-  fields.U32(480).U16(pitch).U16(0).U32(960).U16(word);
+  fields.U32(tick).U16(pitch).U16(0).U32(tick + 480).U16(word);
   return fields;
 }
 
@@ -210,6 +216,36 @@
   ASSERT_FALSE(error);
   EXPECT_TRUE(ObjectsOf<RegionImpl>(song->GetNoteList()).empty());
   EXPECT_FALSE(counts.contains("Ornament"));
+}
+
+TEST_F(QvwFixture, ARegionAfterADroppedRecordIsStillRead) {
+  // Only the abstract record is lost: the crescendo behind it keeps its place and pitch.
+  const auto [song, counts, error] = Load(WithAnotherRecord(
+      WithRecord(77, 40, MarkFields(35, 0)), 77, 42, MarkFields(35, 2, 960)));
+  ASSERT_FALSE(error);
+  const auto regions = ObjectsOf<RegionImpl>(song->GetNoteList());
+  ASSERT_EQ(regions.size(), 1U);
+  EXPECT_EQ(regions[0]->GetObjectType(), 42);
+  EXPECT_EQ(regions[0]->GetPitch(), 35);
+  EXPECT_EQ(regions[0]->GetTick(), 960);
+  EXPECT_EQ(regions[0]->GetRegionEndTick(), 1440);
+  EXPECT_EQ(counts.at("Ornament"), 1U);
+}
+
+TEST_F(QvwFixture, RegionsOfOneTrackAreEachConvertedByTheirKind) {
+  // Both store 100 and lose the bias of 65; the clef then moves the pedal up 12, not the repeat.
+  const auto [song, counts, error] = Load(WithAnotherRecord(
+      WithRecord(60, 41, MarkFields(100, 2)), 60, 46, MarkFields(100, 2, 960)));
+  ASSERT_FALSE(error);
+  const auto regions = ObjectsOf<RegionImpl>(song->GetNoteList());
+  ASSERT_EQ(regions.size(), 2U);
+  EXPECT_EQ(regions[0]->GetObjectType(), 41);
+  EXPECT_EQ(regions[0]->GetPitch(), 47);
+  EXPECT_EQ(regions[0]->GetTick(), 480);
+  EXPECT_EQ(regions[1]->GetObjectType(), 46);
+  EXPECT_EQ(regions[1]->GetPitch(), 35);
+  EXPECT_EQ(regions[1]->GetTick(), 960);
+  EXPECT_EQ(counts.at("Ornament"), 2U);
 }
 
 // End-of-song flags as object records: treat as end from 61, the other three from 73.
